A lock file left half made by a killed run stays in the folder for as long as any process has its maker's number. Where numbers are soon reused, as in containers, that can be forever. Such leftovers should be cleared once they are a day old, provided nobody holds their lock.

`removeLeftovers` skips a name unless `processGone` is true for the number in it, and `processGone` needs `kill` with signal 0 to fail with ESRCH. A process that merely has the same number therefore protects the file, as the comment admits: "a number reused by another process leaves it". In a container, where the program may well get the same small number at each start, the protection may never end, and each killed run can add another file.

The number alone cannot settle this, but the file's age can. Making a lock file is a matter of moments, so one whose status last changed a day ago is not still being made. I considered comparing the process's start time with the file's time, but that means reading more of `/proc` and trusting that two clocks agree. The file already reasons by `st_ctime` for claims, and a plain age fits that. I choose a day rather than seconds because these files are in nobody's way, while removing one from a maker that is only suspended would make its attempt fail. The age replaces only the question about the process: the requirement that nobody holds the lock stays in the function's contract, and the code after the condition probably needs no change for it.

Take a leftover naming process 7 while some process 7 is running. With a change time 90000 seconds ago, the present condition skips it; the new one compares 90000 with 86400 and goes on to open it. At 3600 seconds both skip it. If process 7 is gone, both go on whatever the age. The age needs `seen`, so `fstatat` has to come before the check on the maker, at the cost of one status call for files whose maker is alive. A change time in the future gives a negative age, so the file stays.

Tests should pin down that a fresh file naming a live process survives and that one naming a dead process goes. The day-old case is harder, since `st_ctime` cannot be set back by a program; it needs a shifted clock. The function's comment has to change too, because a reused number now protects the file only for that day.

@@ -691,11 +691,20 @@
     return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
+/** A lock file is made in moments: one this old under its maker's own name is no longer being made. */
+constexpr time_t kMakingOutlived = 24 * 60 * 60;
+
+/** Whether the file's maker is gone, by his number or, where another process may have that now, by the file's age. */
+bool makerGone(long process, const struct stat& file)
+{
+    return processGone(process) || std::time(nullptr) - file.st_ctime >= kMakingOutlived;
+}
+
 /**
  * Removes the lock files of runs killed while they made one: one whose maker
  * is gone and whose lock nobody holds (a live maker holds it from before the
- * file has a name; a number reused by another process leaves it). A
- * colleague's in a sticky folder stays, in nobody's way.
+ * file has a name; a number reused by another process leaves it for a day).
+ * A colleague's in a sticky folder stays, in nobody's way.
  */
 void removeLeftovers(const std::filesystem::path& path)
 {
@@ -712,8 +721,9 @@
     for (const std::string& name : names) {
         long process = 0;
         struct stat seen {};
-        if (!madeUnderOwnName(name, process) || !processGone(process)
-            || ::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
+        if (!madeUnderOwnName(name, process)
+            || ::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)
+            || !makerGone(process, seen))
             continue;
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat opened {};
